The truncation and fuzz tests judge thousands of child runs with bad_ending. It searches the captured standard error for sanitizer reports on each call, even when the run's status has already decided the verdict. One of its two searches also starts from a letter common in ordinary messages. Please make this check cheaper, with the same verdicts and the same texts as today.

bad_ending computes the sanitizer flag before it looks at how the run ended. That flag costs up to two searches over the whole of r.err, one for "Sanitizer" and one for "runtime error:", and a clean run always pays for both because neither mark is found. The flag is read in a single branch, which is reached only when the status is at most 128 and is in allowed. For a run killed by a signal, or one with a status that is not allowed, the searches are wasted. The fuzz and truncation tests call this function after both the load and the check, so the cost recurs on every damaged database they try.

The first step is to ask the question in the branch that needs it. The order of the branches stays as it is, so a signal still wins over an unexpected status, and both still win over a sanitizer report. With status 139 and a long standard error, the present lines search the text and then answer "killed by signal 11". The new lines give the same answer without reading r.err for marks at all.

Runs with an allowed status still need the full search, so its cost matters too. A substring search typically hops between occurrences of the first character, and "runtime error:" begins with a lower-case r, which is frequent in English messages. The mark contains exactly one colon, its last character, so every occurrence ends at a colon. I therefore look for colons and compare the 14 characters that end there. Take "Error while reading in db/SUBSEQ at record # 7: Input/output error" with status 1 and the default allowed list. It has nine lower-case r's where the present search can stop, but one colon. The new code compares "at record # 7:" with the mark, finds no match, and the verdict is the empty string, as it is now. "Sanitizer" keeps its plain find, because a capital S is already rare in such text.

I considered a Boyer-Moore-Horspool searcher from the standard library, but it needs prepared tables and more setup for texts that are probably short in most runs. Two plain character searches are easier to read. The fork and the program's own work probably dominate each run, so I expect a modest saving, most useful when a damaged file draws many messages.

The edge case to get right is the start of the text. A colon at an index below 13 has no room for the mark before it, so the search begins at index 13, and the subtraction cannot wrap. A mark at the very beginning is still found, because its colon stands exactly at 13. An empty or shorter text gives npos at once. A test should pin down the mark at the start, in the middle after other colons, and at the end, as well as a text with "runtime error" but no colon. It should also check that a signal status combined with a sanitizer report still reads as the signal.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "check/check.h"
@@ -57,18 +58,33 @@
         "");
 }
 
+// Whether err holds a report of a sanitizer. Each mark is looked for by a character that is rare in
+// ordinary messages: "Sanitizer" by its capital, "runtime error:" by its colon, as the letter it
+// begins with is common in them.
+static bool has_sanitizer_report(const std::string &err)
+{
+    if (err.find("Sanitizer") != std::string::npos) return true;
+    constexpr std::string_view mark = "runtime error:";
+    constexpr size_t before_colon = mark.size() - 1;
+    // The only colon of the mark is its last character, so every occurrence ends at a colon; one
+    // that stands before index before_colon has no room for the mark.
+    for (size_t at = err.find(':', before_colon); at != std::string::npos; at = err.find(':', at + 1)) {
+        if (err.compare(at - before_colon, mark.size(), mark) == 0) return true;
+    }
+    return false;
+}
+
 std::string bad_ending(const program_result &r, const std::vector<int> &allowed)
 {
     std::string why;
     bool status_ok = false;
     for (int s : allowed) status_ok = status_ok || r.status == s;
-    // The sanitizers end a program with status 1 too: their report tells them apart.
-    bool sanitizer = r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error:") != std::string::npos;
     // The signal test comes first, so 142 reads as signal 14 rather than as an exit status; -1, a
-    // run that never started, falls to the next branch.
+    // run that never started, falls to the next branch. The sanitizers end a program with status 1
+    // too: their report tells them apart, and is searched for only when the status is allowed.
     if (r.status > 128) why = "killed by signal " + std::to_string(r.status - 128);
     else if (!status_ok) why = "exit status " + std::to_string(r.status);
-    else if (sanitizer) why = "sanitizer report";
+    else if (has_sanitizer_report(r.err)) why = "sanitizer report";
     else if (r.status != 0 && r.out.empty() && r.err.empty()) why = "exit status " + std::to_string(r.status) + " without a message";
     if (why.empty()) return "";
     auto tail = [](const std::string &s) { return s.size() > 4000 ? "..." + s.substr(s.size() - 4000) : s; };
